Taking memories to the start or end of their bank or area means repeating Move up or Move down, or dragging the rows. Add "Move to top" (Alt+Home) and "Move to bottom" (Alt+End) to the Edit menu and the grid's context menu, each undoable in one step.

Today the row commands offer Move up on Alt+Up and, as its counterpart, Move down, which calls move(+1), so each trigger shifts the rows by a single place. With the default partition, where bank 0 holds memories 0..99, rows 40..42 need forty Move up commands to start at memory 0. Every change to the document is its own undo step, so taking that back needs forty undos as well. The alternative is a drag, which is awkward when the destination is scrolled out of view.

The drag path already has what is needed: MemoryGrid::moveRequested is connected to moveRows, which takes a first row, a last row and a target, and calls moveBlock once. I only have to compute the target from the keyboard selection. image::memoryGroup gives the inclusive bounds of a bank or area, so its first value for the first selected row is the target for the top, and its second value for the last selected row is the target for the bottom. Calling move in a loop would reach the same place, but it would record many steps and could stop halfway. For rows 40..42, Alt+Home calls moveRows(40, 42, 0) and they end at 0..2, while Alt+End passes target 99 and they end at 97..99.

The edge cases mostly follow from moveRows. It checks the filter over the whole span between the rows and the target, so a hidden row in between refuses the command. When the rows already sit at the requested end, the target lies inside first..last and neither branch runs, which I want to state in the comment there. selectedRange returns -1 when the current row is not selected, so both handlers have to test for that before they ask for a group. A selection that crosses a bank border is left to Document::moveMemories, which refuses a block that does not stay within one bank or area.

A test should pin down the landing rows for a block and for a single row in both directions, a single undo restoring the order, and a selection in an area such as PRG stopping at that area's bounds. It should also cover rows already at the end, where the undo stack must not grow, and a filter hiding a row on the way. Alt+Home and Alt+End are probably free in the rest of the window, but that still has to be checked.

@@ -105,6 +105,23 @@
     connect(addAction(tr("Move down"), QStringLiteral("MenuMoveDown"),
                       QKeySequence(Qt::ALT | Qt::Key_Down), &grid),
             &QAction::triggered, this, [this] { move(+1); });
+    // To either end of the rows' bank or area, as if dragged onto its first or last memory.
+    connect(addAction(tr("Move to top"), QStringLiteral("MenuMoveTop"),
+                      QKeySequence(Qt::ALT | Qt::Key_Home), &grid),
+            &QAction::triggered, this, [this] {
+                const auto [first, last] = m_grid.selectedRange();
+                if (first >= 0)
+                    moveRows(first, last,
+                             image::memoryGroup(m_session.image().bankTable, first).first);
+            });
+    connect(addAction(tr("Move to bottom"), QStringLiteral("MenuMoveBottom"),
+                      QKeySequence(Qt::ALT | Qt::Key_End), &grid),
+            &QAction::triggered, this, [this] {
+                const auto [first, last] = m_grid.selectedRange();
+                if (first >= 0)
+                    moveRows(first, last,
+                             image::memoryGroup(m_session.image().bankTable, last).second);
+            });
     connect(&grid, &MemoryGrid::moveRequested, this, &EditCommands::moveRows);
     // The context menu lists exactly the actions added to the grid: clipboard, insert, delete and
     // move, not undo or Find.
@@ -208,7 +225,8 @@
     if (refusedByFilter(std::min(first, target), std::max(last, target)))
         return;
     // Example: rows 2..4 dropped on target 9 go to moveBlock(2, 4, 7) and end at 7..9; dropped on
-    // 1 they go to 1..3. A target inside first..last moves nothing.
+    // 1 they go to 1..3. A target inside first..last moves nothing, so Move to top and Move to
+    // bottom leave rows alone that are already at that end.
     if (target > last)
         moveBlock(first, last, target - (last - first));
     else if (target < first)
